RunRecording builds all three standard output sinks for every recording, although it uses one. It prepares the JSON sink even for plain text runs, and it clears the robust decoder's listener only when the conversion returns normally. The report's decoder text also casts the decoder on the strength of an option flag.

Rework this so that a run keeps a single sink, the listener is cleared however the conversion ends, and the report describes the decoder actually in use. Standard output, error messages, report text and exit status must stay as they are.

RunRecording decides which decoder and which sink a run uses, but it handles the two choices differently. The decoder comes from ChooseDecoder as an SDecoderChoice, which also carries m_pRobust for the robust case. The sink is picked inline: lineSink, terminalSink and jsonSink are all constructed, and a nested conditional with static_casts binds a CTextSink reference to one of them. The other two stay in scope to the end of the function without a purpose.

That has a cost in clarity rather than in speed. When pRobust is set, the function calls jsonSink.SetLive(true) whatever the output mode is, so a reader has to work out that the call does nothing for a plain text run. At the end, options.m_bJson is tested a second time to decide whether jsonSink.FinishRun is due. The two tests agree only because nobody has changed one without the other.

The listener is the second weak point. SetListener(&sink) comes before RunConversion and SetListener(nullptr) after it, as two separate statements. If RunConversion throws, for example because an allocation fails, the second statement is skipped. The sinks are declared after choice, so they are destroyed before the decoder, and the decoder then holds a pointer to a dead object while it is destroyed itself. The robust decoder probably does not call its listener at that point, but the existing comment promises that it keeps no such pointer, and the code should keep that promise on each way out.

The third is DecoderText. It receives the options and a CTapeDecoder, tests m_bRobust, and then does a static_cast to CRobustDecoder. Its own comment admits that the cast relies on ChooseDecoder having made a matching decoder. SDecoderChoice already holds a typed pointer that is null for the classic decoder, so the cast rebuilds from a flag something the program knows exactly.

So I want the sink to be a choice like the decoder. I add CRunSink, which holds a std::variant of CLineSink, CTerminalSink and CJsonLines. It starts with the line sink, which is the default today, and replaces it with the JSON sink when m_bJson is set, or otherwise with the terminal sink when m_bTerminal is set. That is the precedence of the present conditional: JSON first, then terminal, else plain lines.

I considered a std::unique_ptr to CTextSink, which would mirror m_pDecoder more closely. Deleting through that base needs a virtual destructor, which CTextSink would have to inherit from CDecodeListener. It probably does, but I would have to check. The variant destroys the concrete type it holds, so the question does not arise, and it needs no heap allocation for the sink object. Get returns the held sink as a CTextSink reference through std::visit, and Json returns a pointer that is null unless the JSON sink is held.

SetLive moves into the constructor of CRunSink, next to the JSON sink it belongs to, with choice.m_pRobust != nullptr as its argument. For the classic decoder this passes false, which is already the default of m_bLive in CJsonLines, so the log's blocks and errors are still written by FinishRun there. The JSON sink keeps a reference to the decoder, so the decoder must outlive it. It does, because runSink is declared after choice.

For the listener I add a small scope class, CListenerScope, that sets the sink in its constructor and clears it in its destructor, and does nothing for a null decoder. RunWithSink creates the scope and returns the result of RunConversion. The return value is computed before the scope ends, and the scope ends before RunRecording goes on to sink.Finish(). The order of clearing first and finishing second is therefore the same as now, and an exception from the conversion passes through the destructor as well. A try block with a rethrow would do the same job, but it would repeat the clearing in two places.

Take a robust run with m_bJson and m_bTerminal both false. Today three sinks are constructed, SetLive(true) goes to a JSON sink that never prints, and the CLineSink is bound as sink. With the new code the variant keeps its CLineSink, Json returns null, and no JSON object is made at all. The listener is that CLineSink in both cases, so each lost byte still comes out as an error line.

Take next a classic run with m_bJson and m_bTerminal both true. Today jsonSink wins the conditional, pRobust is null, live mode stays off, and FinishRun is called at the end. In the new code the first branch of the constructor emplaces CJsonLines, SetLive receives false, the terminal branch is not reached, and FinishRun is called through the pointer from Json with the same log, exit value and reason. The report text is just as stable: a null m_pRobust gives "classic (44,100-tick clock)", and a robust decoder whose Channel() is 2 gives "robust, channel 2".

WriteReport then takes the SDecoderChoice instead of the options and the decoder. It used the options only to pass them on to DecoderText, so that parameter has no reader left. The failure message in RunRecording still needs the robust decoder, so I keep a local pRobust there, now as a pointer to const because it only reads FailureText. The header comment also states the listener relation the wrong way round: it calls the decoder the sink's listener, while the sink is what listens. I correct that sentence, since this is the relation I am reworking.

Callers notice nothing. The command-line main function takes the worst exit status over its recordings from RunRecording, whose signature and result are unchanged. The three sink constructors only store their arguments, so not building two of them cannot remove any output. The new code relies on std::variant and std::in_place_type, so variant and utility join the includes. The latter also covers the std::move calls that ChooseDecoder already makes.

A test should pin the choices rather than the new types. Useful cases are a classic and a robust recording, each with plain lines and with JSON Lines, comparing standard output and the exit status with what the program gives today. The robust JSON case matters most, because a wrong live setting would show there as block and error events written twice, or, for the classic decoder, not at all. A recording that cannot be opened should still give the robust decoder's reason on standard error and in the end event. A report path that cannot be written should still give exit 1.

@@ -2,14 +2,16 @@
  * Decodes one recording. It makes the classic or the robust decoder, picks one of three sinks for
  * standard output (JSON Lines first, then terminal, else plain lines), and runs RunConversion
  * through a CCliOwner over that sink. It then prints why the recording could not be opened, writes
- * the HTML report when asked, and ends the JSON output. The robust decoder is the sink's listener
- * during RunConversion only.
+ * the HTML report when asked, and ends the JSON output. The sink is the robust decoder's listener
+ * during RunConversion only, however that ends.
  */
 #include "CliRun.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "BlockName.h"
@@ -51,24 +53,76 @@
     return choice;
 }
 
-std::string DecoderText(const SRunOptions& options, const CTapeDecoder& decoder) {
-    if (!options.m_bRobust) {
+// Holds the one sink of a run on standard output: plain lines unless the options ask for another.
+class CRunSink {
+public:
+    // The decoder in choice must outlive this: the JSON sink reads its format when it shows the
+    // file event.
+    CRunSink(const SRunPlan& plan, const SRunOptions& options, const SDecoderChoice& choice)
+        : m_sink(std::in_place_type<CLineSink>, stdout) {
+        if (options.m_bJson) {
+            auto& json = m_sink.emplace<CJsonLines>(stdout, plan.m_strRecording,
+                                                    *choice.m_pDecoder, options.m_bTagPath);
+            // Live mode stops FinishRun from writing the blocks and errors a second time, since
+            // the robust decoder has already sent them to its listener.
+            json.SetLive(choice.m_pRobust != nullptr);
+        } else if (options.m_bTerminal) {
+            m_sink.emplace<CTerminalSink>(stdout);
+        }
+    }
+
+    CTextSink& Get() {
+        return std::visit([](CTextSink& sink) -> CTextSink& { return sink; }, m_sink);
+    }
+    // Null unless the run writes JSON Lines.
+    CJsonLines* Json() { return std::get_if<CJsonLines>(&m_sink); }
+
+private:
+    std::variant<CLineSink, CTerminalSink, CJsonLines> m_sink;
+};
+
+// While this lives, the robust decoder tells the sink what it finds as it goes: its lost bytes as
+// error lines, or every event of the JSON Lines. A null pRobust (the classic decoder) is left out.
+class CListenerScope {
+public:
+    CListenerScope(CRobustDecoder* pRobust, CTextSink& sink) : m_pRobust(pRobust) {
+        if (m_pRobust != nullptr) {
+            m_pRobust->SetListener(&sink);
+        }
+    }
+    ~CListenerScope() {
+        if (m_pRobust != nullptr) {
+            m_pRobust->SetListener(nullptr);
+        }
+    }
+    CListenerScope(const CListenerScope&) = delete;
+    CListenerScope& operator=(const CListenerScope&) = delete;
+
+private:
+    CRobustDecoder* m_pRobust;
+};
+
+// The conversion run; the decoder keeps no pointer to the sink once this has ended.
+ERunResult RunWithSink(CCliOwner& owner, const SDecoderChoice& choice, CTextSink& sink) {
+    const CListenerScope scope(choice.m_pRobust, sink);
+    return RunConversion(owner, *choice.m_pDecoder);
+}
+
+std::string DecoderText(const SDecoderChoice& choice) {
+    if (choice.m_pRobust == nullptr) {
         return "classic (44,100-tick clock)";
     }
-    // This downcast depends on ChooseDecoder having made a CRobustDecoder whenever m_bRobust is
-    // set.
-    const auto& robust = static_cast<const CRobustDecoder&>(decoder);
-    return Join({"robust, channel ", std::to_string(robust.Channel())});
+    return Join({"robust, channel ", std::to_string(choice.m_pRobust->Channel())});
 }
 
-bool WriteReport(const SRunPlan& plan, const SRunOptions& options, const CTapeDecoder& decoder,
-                 const CCliOwner& owner) {
+bool WriteReport(const SRunPlan& plan, const SDecoderChoice& choice, const CCliOwner& owner) {
+    const CTapeDecoder& decoder = *choice.m_pDecoder;
     const CTapeLog& log = decoder.GetLog();
     SReportFacts facts;
     // The path and the record names go through EscapeControls, just as they do on the terminal.
     facts.m_strPath = EscapeControls(plan.m_strRecording);
     facts.m_format = decoder.GetFormat();
-    facts.m_strDecoder = DecoderText(options, decoder);
+    facts.m_strDecoder = DecoderText(choice);
     facts.m_strResult = owner.GetStatusText();
     for (const STapeBlock& block : log.Blocks()) {
         facts.m_names.push_back(owner.PresentRecordName(RawRecordName(block)));
@@ -89,30 +143,12 @@
     SDecoderChoice choice = ChooseDecoder(options, bReport);
     CTapeDecoder& decoder = *choice.m_pDecoder;
 
-    CLineSink lineSink(stdout);
-    CTerminalSink terminalSink(stdout);
-    // All three sinks are built, but only the chosen one is used. The JSON sink reads the
-    // decoder's format when it shows the file event.
-    CJsonLines jsonSink(stdout, plan.m_strRecording, decoder, options.m_bTagPath);
-    CTextSink& sink = options.m_bJson       ? static_cast<CTextSink&>(jsonSink)
-                      : options.m_bTerminal ? static_cast<CTextSink&>(terminalSink)
-                                            : lineSink;
+    // Declared after choice, so it is destroyed before the decoder that it refers to.
+    CRunSink runSink(plan, options, choice);
+    CTextSink& sink = runSink.Get();
     CCliOwner owner(plan.m_strRecording, sink, plan.m_strOutput);
-    // The robust decoder tells the sink what it finds as it goes: its lost
-    // bytes as error lines, or every event of the JSON Lines.
-    CRobustDecoder* pRobust = choice.m_pRobust;
-    if (pRobust != nullptr) {
-        pRobust->SetListener(&sink);
-        // Live mode stops FinishRun from writing the blocks and errors a second time, since the
-        // listener has already sent them.
-        jsonSink.SetLive(true);
-    }
-    const ERunResult eResult = RunConversion(owner, decoder);
-    if (pRobust != nullptr) {
-        // The listener is cleared before the sink finishes, so the decoder keeps no pointer to a
-        // sink that ends with this function.
-        pRobust->SetListener(nullptr);
-    }
+    const CRobustDecoder* pRobust = choice.m_pRobust;
+    const ERunResult eResult = RunWithSink(owner, choice, sink);
     sink.Finish();
 
     // Why the recording could not be opened, where the decoder says.
@@ -127,12 +163,12 @@
     }
     int nExit = eResult == ERunResult::kDone ? 0 : 1;
     // A report that cannot be written turns a success into exit 1.
-    if (bReport && !WriteReport(plan, options, decoder, owner)) {
+    if (bReport && !WriteReport(plan, choice, owner)) {
         nExit = 1;
     }
-    if (options.m_bJson) {
+    if (CJsonLines* pJson = runSink.Json(); pJson != nullptr) {
         // The end event comes after the report, so its exit value includes a report failure.
-        jsonSink.FinishRun(decoder.GetLog(), nExit, strReason);
+        pJson->FinishRun(decoder.GetLog(), nExit, strReason);
     }
     return nExit;
 }
